When an archive is cut into volumes in memory and the chosen volume size does not work, the error says only that the size is too small or that more than 65535 volumes would be needed. The user has to guess a better size and try again, although the length of the stream is known at that point. CutVolumes should name the smallest volume size that works for the stream, after the present wording. It should also refuse before it gathers any volume, and so leave the output list empty. Streams that can be cut today must give the same volumes, and VolumeCutter must keep its present messages.

The two refusals sit in VolumeCutter::Write. One is raised when a continuation volume is needed and maxVolumeSize_ is not larger than kVolumeNumberSize. The other is raised when volume_ has reached kMaxVolumes and one more volume is needed. Both messages are correct, but neither tells the user what to do next. After the second one in particular, the user knows only that the size has to grow, and not by how much.

CutVolumes is in a better position than the cutter, because it receives the whole stream and knows stream.size() before the first byte is cut. Today it makes no use of that. It clears the list, hands everything to cutter.Write, and passes on whatever error comes back. In the case of too many volumes, this also means that 65535 volumes have been gathered in memory before the refusal.

The smallest size follows from simple arithmetic. The first volume carries no number, and each of the other 65534 loses two bytes to its number. A volume size s therefore holds s + 65534 * (s - 2) bytes in total, which is 65535 * s - 131068. The smallest s that holds n bytes is n + 131068 divided by 65535, rounded up. Capacity grows with s, so any larger size works as well, and "at least" is the right wording.

Small streams need a check, because the formula assumes that volumes may be continued. For 2 bytes it gives 2 and for 3 bytes it gives 3, and in both cases the stream simply fits in the first volume. For an empty stream or a single byte it would give 2, although a size of 1 is enough. So I test for a single volume first: when maxVolumeSize is 0 or the stream is no longer than maxVolumeSize, there is nothing to refuse. After that test the stream has at least 2 bytes, and the formula is exact.

Take a stream of 100000 bytes and a volume size of 3. Today the first volume takes 3 bytes and each later one takes a single byte, so 65535 volumes hold 65537 bytes. The cutter then fails with "the archive would need more than 65535 volumes". With the check, SmallestVolumeSize(100000) is 4, and the same sentence continues with "; the archive's 100000 bytes need a volume size of at least 4". A size of 4 holds 131072 bytes, so the advice is sound.

Now take 25 bytes and a volume size of 2. Today the first volume is filled, and the cutter then reports that volume size 2 is too small, because a continuation volume holds its 2-byte number and at least one byte. The new message begins with that same text and adds that the archive's 25 bytes need a volume size of at least 3. A size of 10 for those 25 bytes passes the check, since 10 is not below 3, and the cutter runs as before.

The obvious alternative is to add the advice inside VolumeCutter::Write, where the errors already arise. A stream may arrive there in pieces, however, and the cutter knows only the bytes it has been given so far. Its advice would often be just a little above the size that failed, and the next attempt could fail again further on. I prefer no number to a misleading one, so the cutter keeps its plain messages, and the advice belongs to CutVolumes, which knows the total.

The cutter's own checks have to stay for the same reason. They are the only protection for a stream whose length is not known in advance, and the streaming callers depend on them. To keep the shared wording from drifting apart, I put each sentence in a small helper, which both the cutter and the new check use. TooManyVolumes builds its number from kMaxVolumes, which still prints 65535, so the cutter's text stays the same to the letter.

The choice between the two messages must agree with the cutter, which looks at the tiny size before it looks at the volume count. The new check does the same: a size of kVolumeNumberSize or less gets the "too small" sentence, and any other size that fails gets the "more than 65535" one. A user therefore sees the same diagnosis as today, followed by the advice.

One difference goes beyond the text. The check comes after volumes->clear(), so a refused call now leaves the list empty, where until now it held the volumes gathered before the failure. Nobody should be using a partial list after a false return, and an empty one is harder to mistake for a result. I keep the error return on cutter.Write, since the cutter still reports through it and ignoring its result would be careless.

The formula is easy to get wrong by one, so I make it constexpr and pin its boundaries with static_assert next to it. At size 3 the limit is 65537 bytes, so 65537 must give 3 and 65538 must give 4, and 2 bytes must give 2. These values cost nothing at run time, and they fail the build if someone changes the constants without thinking about the capacity.

At run time, a test should cut 65537 bytes at size 3 and expect 65535 volumes, then cut 65538 bytes and expect a refusal that names 4 and an empty list. Retrying with the advised size should succeed. An empty stream and a single byte at size 1 should still give one volume. Any existing test that compares the complete error text of CutVolumes or EncodeArchive still has to be checked, because that text is now longer; a test that looks for the present sentence within it keeps passing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "archive/volume_names.h"
 #include "encoder/archive_encoder.h"
@@ -12,10 +13,48 @@
 
 // Cuts a byte stream into volumes of limited size and stores them as files. VolumeCutter remembers
 // the current volume and its remaining room between calls, so a stream may arrive in pieces.
-// CutVolumes drives it with a sink that gathers volumes in memory, and WriteVolumes puts such a
-// list on disk under successive names.
+// CutVolumes has the whole stream, so it first makes sure that the volume size is large enough and
+// can name one that is; then it drives VolumeCutter with a sink that gathers volumes in memory.
+// WriteVolumes puts such a list on disk under successive names.
 constexpr uint64_t kVolumeNumberSize = 2;
 constexpr int kMaxVolumes = 65535;  // the number prefix has 16 bits
+// What the numbers take when all the volumes are used; the first volume has none.
+constexpr uint64_t kAllNumbersSize = (kMaxVolumes - 1) * kVolumeNumberSize;
+
+// The smallest volume size that holds streamSize bytes (2 or more) in kMaxVolumes volumes. Together
+// they hold kMaxVolumes * size - kAllNumbersSize bytes of the stream, so this is a division rounded
+// up, and every larger size does as well.
+constexpr uint64_t SmallestVolumeSize(uint64_t streamSize) {
+    return (streamSize + kAllNumbersSize + (kMaxVolumes - 1)) / kMaxVolumes;
+}
+static_assert(SmallestVolumeSize(2) == 2, "two bytes fit in a first volume of two");
+// With a size of 3 the first volume takes 3 bytes and each of the other 65534 takes one.
+static_assert(SmallestVolumeSize(65537) == 3, "the most that volumes of 3 bytes hold");
+static_assert(SmallestVolumeSize(65538) == 4, "one byte more than volumes of 3 bytes hold");
+
+// The two refusals, worded once for VolumeCutter and CheckVolumeSize.
+std::string VolumeSizeTooSmall(uint64_t maxVolumeSize) {
+    return "volume size " + std::to_string(maxVolumeSize) +
+           " too small: a continuation volume holds its 2-byte number and at least one byte";
+}
+
+std::string TooManyVolumes() {
+    return "the archive would need more than " + std::to_string(kMaxVolumes) + " volumes";
+}
+
+// Foresees for a stream of known size whether VolumeCutter would refuse it, and if so adds to the
+// refusal the smallest volume size that works.
+bool CheckVolumeSize(uint64_t streamSize, uint64_t maxVolumeSize, std::string* error) {
+    // One volume is enough, however tiny the limit. Past this line the stream has 2 bytes or more.
+    if (maxVolumeSize == 0 || streamSize <= maxVolumeSize) return true;
+    const uint64_t smallest = SmallestVolumeSize(streamSize);
+    if (maxVolumeSize >= smallest) return true;
+    // The tiny limit goes first, as in VolumeCutter::Write.
+    *error = maxVolumeSize <= kVolumeNumberSize ? VolumeSizeTooSmall(maxVolumeSize) : TooManyVolumes();
+    *error += "; the archive's " + std::to_string(streamSize) + " bytes need a volume size of at least " +
+              std::to_string(smallest);
+    return false;
+}
 
 }  // namespace
 
@@ -34,14 +73,14 @@
         if (room_ == 0) {
             // Checked only when a second volume is needed, so a stream that fits in the first may
             // have a tiny limit. Passing it guarantees room for at least one byte after the
-            // number.
+            // number. Neither refusal here names a better size: more of the stream may still come,
+            // so its length is not known.
             if (maxVolumeSize_ <= kVolumeNumberSize) {
-                *error = "volume size " + std::to_string(maxVolumeSize_) +
-                         " too small: a continuation volume holds its 2-byte number and at least one byte";
+                *error = VolumeSizeTooSmall(maxVolumeSize_);
                 return false;
             }
             if (volume_ == kMaxVolumes) {
-                *error = "the archive would need more than 65535 volumes";
+                *error = TooManyVolumes();
                 return false;
             }
             ++volume_;
@@ -75,6 +114,8 @@
     } collect;
     collect.volumes = volumes;
     volumes->clear();
+    // Before the first byte is copied, so a refused stream leaves no volumes behind.
+    if (!CheckVolumeSize(stream.size(), maxVolumeSize, error)) return false;
     VolumeCutter cutter(maxVolumeSize, &collect);
     if (!cutter.Write(stream.data(), stream.size(), error)) return false;
     if (volumes->empty()) volumes->emplace_back();  // an empty stream is one empty volume
